The logo tap tests only move time evenly, so nothing shows that the three-second window survives a change of the system time between taps. Cover the system time being set forward and back during a series, since either could wrongly block or open the developer dialog.

tapAt moves time only through clock.advance, which carries the fake clock's wall-clock time and monotonic time forward together. A LogoStore that measured its window with now() would therefore behave exactly like one that uses monotonicNow() in any test that taps through this helper. LogoStore keeps the first tap as a shared::MonotonicTime, so I expect the program to be right already. What is missing is a check that would catch a slip back to wall-clock time.

FakeClock already has stepWallClock, which shifts the wall clock and leaves monotonic time alone. I give tapAt an optional wallStep that is applied before each tap, with a default of 0ms, so a call that passes only offsets still taps at the same moments. Calling stepWallClock between separate tapAt calls in the test would also work, but it would split one series over several calls and hide the offsets that matter.

Both directions are needed, because they fail in opposite ways. With taps at 0, 100, 200, 300 and 400 and a wallStep of 1h, the second tap is 100 ms after the first on the monotonic clock but an hour and 100 ms later on the wall clock. The dialog must open, whereas a wall-clock window would restart the series at each tap. With taps at 1000, 1100, 1200, 1300 and 4001 and a wallStep of -1h, the fifth tap comes 3001 ms after the first, just outside the window. The dialog must stay closed and tapCount must be 1. On the wall clock that fifth tap lies hours before the first, so a plain "more than 3000 ms" comparison would let it open the dialog.

The second series runs on the same store, so the test closes the dialog first, because taps are ignored while it is open. Its offsets continue from the first series, since tapAt takes absolute offsets that must not decrease within a test.

@@ -58,10 +58,12 @@
         store = factory->create(factory.get());
     }
 
-    // Taps at the given offsets from the start of the test, in milliseconds.
-    void tapAt(std::initializer_list<qint64> offsets)
+    // Taps at the given offsets from the start of the test, in milliseconds. The wall clock is set
+    // by wallStep before each tap, which leaves the offsets, being monotonic time, as they are.
+    void tapAt(std::initializer_list<qint64> offsets, std::chrono::milliseconds wallStep = 0ms)
     {
         for (const qint64 offset : offsets) {
+            clock.stepWallClock(wallStep);
             // Offsets are absolute and the elapsed time is kept between calls, so they must not
             // decrease within a test: after a tap at 40, an offset of 50 advances the clock by 10
             // ms.
@@ -141,6 +143,19 @@
     }
 }
 
+TEST_F(LogoStoreTest, SettingTheSystemTimeDoesNotMoveTheTapWindow)
+{
+    // On the wall clock these taps are more than an hour apart, yet they make one quick series.
+    tapAt({0, 100, 200, 300, 400}, 1h);
+    EXPECT_TRUE(store->isDialogOpen());
+    store->closeDialog();
+
+    // The fifth tap comes 3001 ms after the first, although the wall clock puts it hours earlier.
+    tapAt({1000, 1100, 1200, 1300, 4001}, -1h);
+    EXPECT_FALSE(store->isDialogOpen());
+    EXPECT_EQ(store->tapCount(), 1);
+}
+
 TEST_F(LogoStoreTest, TapsWhileOpenAreIgnoredAndClosingAllowsAnotherOpening)
 {
     tapAt({0, 10, 20, 30, 40});
